The joystick tests cannot tell whether listeners receive the right axis value. The recorder they use logs only the axis index, so a raw or stale value passed to a listener would go unnoticed. Please check that a listener gets the mapped value. It should be told once in a frame where the axis ends away from where it began, and not at all when the axis ends where it began. The out-of-range test should also confirm that setting a button or axis past the counts tells a listener nothing. Game code acts on these callbacks, so they need direct coverage.

Dispatch hands each axis change to listeners through OnJoystickAxisMoved, which carries the joystick, the axis index and a float. CInputRecorder leaves that float unnamed and logs only "axis" plus the index. The file comment promises checks on the order in which listeners are told about changes, and an index is enough for that. It is not enough to show that the number handed over is right. GetAxisValue could return the correct value while the callback delivers something else, and a log of indices would look the same.

The contract itself is clear. A raw value is rescaled by raw * 2 - 1 and set to 0 inside the dead zone, and the listener is told only when the result differs from the value saved by BeginFrame. The value test has to observe both halves together: which number arrives, and in which frames anything arrives at all. A frame that reports nothing matters as much as one that reports 0.5.

The simplest way to see the value would be to have CInputRecorder print it. That recorder serves the other platform tests too, and a longer axis line would break any expectation written against the present text. I therefore derive a small CAxisRecorder inside this file. It stores the float and then calls the base handler, so the log line and the m_bTake answer stay as they are. It inherits the constructor, so it is created in the same way as the plain recorder.

The new test runs one axis through five consecutive frames and compares the values told in each. The joystick is shared across the frames on purpose, because the comparison with the start of the frame only means something when the earlier value carries over. The recorder's values are cleared at the top of each frame, so an unexpected extra call shows up in the frame that caused it. The frame number goes into the failure message, since raw 0.55 appears in two frames with different expectations.

Take the third frame, which sets raw 0.25 and then raw 0.75. These map to -0.5 and 0.5, and the axis begins that frame at 0, so the recorder must hold exactly one value, 0.5. With the plain recorder the log gains a single "a axis 0", and it would read the same if the listener were handed 0.75 or -0.5. With CAxisRecorder either of those numbers fails the comparison.

The quiet frames are the edge cases. Raw 0.55 from rest maps to about 0.1, which the dead zone turns into 0, so nothing is told. Raw 1.0 followed by 0.5 leaves and returns to 0 within one frame, so nothing is told there either. Recording 0.75 again while the axis already stands at 0.5 is silent. The last frame moves from 0.5 back into the dead zone, and the listener must then receive 0, because that is how game code learns that the stick was let go. The expected values 0.5 and 0 are exact in float, so comparing the vectors with EXPECT_EQ is safe.

The out-of-range test has a related hole. It sets button 5 and axis 5 on a joystick with one of each and then reads the getters, but no listener is registered and Dispatch is not called. An implementation that ignored the index in GetButtonState yet still announced button 5 would pass. I add a plain recorder there, start a frame before the two calls, and dispatch right after them, expecting an empty log. The index is all that matters in this case, so the derived recorder is not needed. The getter and axis pair checks that follow keep their expectations, because BeginFrame and Dispatch have no valid change to act on.

Nothing in the engine has to change, since the header contracts already describe every result I expect. The file comment does need to mention the axis values, because it summarises what the tests cover. I leave the order of several axes changed in one frame alone: the header states index order for buttons, but for axes it says only that the changed ones come afterwards.

@@ -1,6 +1,7 @@
 /*
  * Checks CJoystick's axis mapping, its button state machine, the order in which Dispatch tells
- * listeners about a frame's changes, and that out-of-range indices are ignored. Each frame ages
+ * listeners about a frame's changes, the axis values they are told, and that out-of-range indices
+ * are ignored. Each frame ages
  * state with BeginFrame, records changes with SetButton and SetAxis, then calls Dispatch. Judging
  * by the indices each test uses, the constructor's last two numbers are the axis count and then
  * the button count.
@@ -16,6 +17,22 @@
     using Engine::CJoystick;
     namespace State = Engine::ButtonState;
     using Strings = std::vector<std::string>;
+    using Floats = std::vector<float>;
+
+    // CInputRecorder logs only the index of an axis; this one also keeps the value told with it.
+    class CAxisRecorder : public ::Test::CInputRecorder
+    {
+    public:
+        using CInputRecorder::CInputRecorder;
+
+        Floats m_Values;
+
+        bool OnJoystickAxisMoved(CJoystick* _pJoystick, std::uint32_t _uAxis, float _fValue) override
+        {
+            m_Values.push_back(_fValue);
+            return CInputRecorder::OnJoystickAxisMoved(_pJoystick, _uAxis, _fValue);
+        }
+    };
 
     TEST(Joystick, AxesMapZeroToOneOntoMinusOneToOneWithADeadZone)
     {
@@ -29,6 +46,32 @@
         {
             joystick.SetAxis(0, test.first);
             EXPECT_NEAR(joystick.GetAxisValue(0), test.second, 1e-6f) << test.first;
+        }
+    }
+
+    TEST(Joystick, DispatchTellsTheMappedValueOfAnAxisThatEndsTheFrameElsewhere)
+    {
+        struct CFrame
+        {
+            Floats m_Raw;
+            Floats m_Told;
+        };
+        // The axis starts at 0 and keeps its value from one frame to the next. Staying in the dead
+        // zone, coming back to it and repeating a value are silent; the last move of a frame counts.
+        const CFrame frames[] = {{{0.55f}, {}}, {{1.0f, 0.5f}, {}}, {{0.25f, 0.75f}, {0.5f}},
+                                 {{0.75f}, {}}, {{0.55f}, {0.0f}}};
+        Strings log;
+        CAxisRecorder recorder(log);
+        CJoystick joystick(0, "Pad", 1, 0);
+        joystick.AddListener(&recorder);
+        for (const CFrame& frame : frames)
+        {
+            recorder.m_Values.clear();
+            joystick.BeginFrame();
+            for (const float fRaw : frame.m_Raw)
+                joystick.SetAxis(0, fRaw);
+            joystick.Dispatch();
+            EXPECT_EQ(recorder.m_Values, frame.m_Told) << "frame " << (&frame - frames);
         }
     }
 
@@ -100,9 +143,15 @@
 
     TEST(Joystick, IndicesPastTheCountsAreIgnored)
     {
+        Strings log;
+        ::Test::CInputRecorder recorder(log);
         CJoystick joystick(1, "Pad", 1, 1);
+        joystick.AddListener(&recorder);
+        joystick.BeginFrame();
         joystick.SetButton(5, true);
         joystick.SetAxis(5, 1.0f);
+        joystick.Dispatch();
+        EXPECT_EQ(log, Strings{});
         joystick.SetAxisPair(5, CJoystick::AxisPair(1, 2));
         EXPECT_EQ(joystick.GetButtonState(5), State::Up);
         EXPECT_EQ(joystick.GetAxisValue(5), 0.0f);
